The white-space measurement at both ends of a text relies on ICU to classify a character, but it decodes the UTF-8 itself. The lead-byte ranges, overlong limits, surrogate check and backward search for a lead byte are all written out by hand, so a reader has to verify rules that ICU already implements. Let ICU decide what is a well-formed character at either end. Results must stay as they are: the same byte lengths for white space, and 0 for a malformed or cut-off sequence, however long the text is.

The two measuring functions answer one question: is the character at this end of the text white space, and how many bytes does it take? ICU answers only the white-space part, through u_isUWhiteSpace. Everything before that call is hand-written UTF-8 handling. sequence_length maps a lead byte to a length, decode masks and shifts the bytes and then rejects overlong forms, surrogates and values above 0x10FFFF, and trailing_space_length has its own loop that steps back over continuation bytes.

I find no wrong result in that code. The weakness is that the definition of a well-formed sequence is spread over three places that have to agree. For example, sequence_length accepts 0xC0 and 0xF7 as lead bytes, and this is harmless only because decode later refuses what they spell. The smallest table is indexed by a length that the switch has already limited. Whoever touches one piece has to check the others again, in a file whose real subject is white space.

ICU has U8_NEXT and U8_PREV in unicode/utf8.h for exactly these two directions. Both set the code point to a negative value when the sequence is malformed or cut off, which fits the existing test c >= 0 && u_isUWhiteSpace(c). Both also reject overlong forms and surrogates. I can therefore drop decode and sequence_length and leave the two return statements as they are. U8_PREV relies on a function in ICU's common library, which also provides u_isUWhiteSpace, so there is no further library to link.

I considered keeping the backward loop and running U8_NEXT from the position it finds. That would remove the bit arithmetic but keep half of the hand-written rules, because I would still need the limit on steps and the comparison of the decoded length with the bytes that were stepped over. U8_PREV covers all of that. Using it at one end and U8_NEXT at the other also makes the two functions read as mirror images.

The point that needs care is the index type. The file counts in std::size_t, while U8_PREV passes the address of its index to a function that expects an int32_t pointer. Converting text.size() directly would go wrong for a text larger than an int32_t can hold. A UTF-8 character has at most U8_MAX_LENGTH bytes, which is 4, so I only need to look at that many bytes at the relevant end. The small helper window_size returns the smaller of the text size and that limit. The trailing function then points tail at the start of the last window and counts inside it. This window cannot cut a well-formed final character, and it never exceeds U8_MAX_LENGTH bytes, however long the text is.

Take a text that starts with the ideographic space U+3000, bytes E3 80 80. Today sequence_length gives 3, decode gives 0x3000, and leading_space_length returns 3. With U8_NEXT the index moves from 0 to 3, c is 0x3000, and the result is again 3. If the text is only E3 80, the present code returns 0 because 3 is greater than the size 2. In the new code the window is 2, U8_NEXT runs out of bytes and sets c negative, and the result is still 0.

At the other end, take 61 C2 A0, the letter a followed by a no-break space. The present loop steps back to C2, finds a length of 2 and returns 2. In the new code the window is 3, U8_PREV moves start from 3 to 1, and the length is 3 minus 1, again 2. For 61 C0 A0 the present decode computes 0x20, sees that it is below 0x80 and refuses it, so the result is 0. U8_PREV reports the same overlong form as malformed, and the result is 0 as well.

The ASCII branches stay in front of the decoding, so plain text still returns before any macro runs. An empty text also still returns 0 first, which matters because U8_PREV decrements its index before reading. The callers, which include the hosts validation, the shortcut parser and the line-space helpers, get the same lengths and need no adjustment. The comment at the top should say that ICU now decodes as well as checks.

The existing trim cases should keep passing. Worth pinning down directly are two-byte and three-byte white space at each end, the same characters with a byte missing, an overlong C0 A0, an encoded surrogate such as ED A0 80, and a continuation byte with no lead. A trailing space after more than four bytes of other text is also useful, because that is where tail no longer coincides with the start of the text.

@@ -1,11 +1,15 @@
 /*
- * Measures one Unicode white-space character at either end of UTF-8 text, checked with ICU's
- * u_isUWhiteSpace, and trims by repeating that measurement. Only well-formed sequences count, so a
+ * Measures one Unicode white-space character at either end of UTF-8 text, decoded and checked with
+ * ICU, and trims by repeating that measurement. Only well-formed sequences count, so a
  * malformed or cut-off character at an end stops trimming there instead of being skipped.
  */
 #include "platform/unicode_space.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pelko::platform {
 namespace {
@@ -13,32 +17,10 @@
 // ASCII space plus tab, line feed, vertical tab, form feed and carriage return.
 constexpr bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Decodes the well-formed sequence of `length` bytes at `p`; -1 if malformed.
-UChar32 decode(const unsigned char* p, std::size_t length) {
-  UChar32 c;
-  switch (length) {
-    case 2: c = p[0] & 0x1F; break;
-    case 3: c = p[0] & 0x0F; break;
-    case 4: c = p[0] & 0x07; break;
-    default: return -1;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return -1;
-    c = (c << 6) | (p[i] & 0x3F);
-  }
-  // Overlong forms and surrogates are malformed, not the characters they spell.
-  static constexpr UChar32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Example: C0 80 decodes to 0, below the 0x80 that two bytes need, so it is rejected.
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-  return c;
-}
-
-// Continuation bytes and lead bytes from 0xF8 up give 0, which both callers treat as no character.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  return 0;
+// How many bytes at one end of `text` are enough to decode the character there. ICU's macros index
+// with int32_t, which the size of the whole text may not fit.
+std::int32_t window_size(std::string_view text) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
 }
 
 }  // namespace
@@ -47,9 +29,11 @@
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   if (p[0] < 0x80) return is_ascii_space(p[0]) ? 1 : 0;
-  const std::size_t length = sequence_length(p[0]);
-  if (length == 0 || length > text.size()) return 0;
-  const UChar32 c = decode(p, length);
+  const std::int32_t window = window_size(text);
+  std::int32_t end = 0;
+  UChar32 c;  // Negative after U8_NEXT or U8_PREV if the sequence is malformed or cut off.
+  U8_NEXT(p, end, window, c);
+  const auto length = static_cast<std::size_t>(end);
   return c >= 0 && u_isUWhiteSpace(c) ? length : 0;
 }
 
@@ -58,11 +42,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t last = text.size() - 1;
   if (p[last] < 0x80) return is_ascii_space(p[last]) ? 1 : 0;
-  std::size_t start = last;
-  while (start > 0 && last - start < 3 && (p[start] & 0xC0) == 0x80) --start;
-  const std::size_t length = text.size() - start;
-  if (sequence_length(p[start]) != length) return 0;
-  const UChar32 c = decode(p + start, length);
+  const std::int32_t window = window_size(text);
+  const unsigned char* tail = p + (text.size() - static_cast<std::size_t>(window));
+  std::int32_t start = window;
+  UChar32 c;
+  U8_PREV(tail, 0, start, c);
+  const auto length = static_cast<std::size_t>(window - start);
   return c >= 0 && u_isUWhiteSpace(c) ? length : 0;
 }
 
